The folder picker behind BrowseForFolder has an edit box, but a typed name the shell cannot resolve is never reported back to us. The dialog just closes, and the user gets whatever the tree had selected, so a typo can send an install to the wrong place. The picker should stay open with a warning sound instead. It should still accept an existing drive folder typed with quotes, blanks, forward slashes or environment variables. Reopening it should also start at the folder confirmed last in this run, or at the nearest parent that still exists. PickFolder without an edit box must behave as before.

BrowseForFolder is a thin call into PickFolder with BIF_RETURNONLYFSDIRS, BIF_EDITBOX and BIF_NEWDIALOGSTYLE. PickFolder fills a BROWSEINFOW with an owner, a root, a display-name buffer, a title and the flags, calls SHBrowseForFolderW and converts the returned id list to a path. It sets neither lpfn nor lParam, so once the dialog is open the program has no say in it until it closes.

That matters because of the edit box. The shell reports an unusable typed name only when BIF_VALIDATE is set and a callback exists to receive the message. Neither is true today. As far as I know the shell then closes the dialog on OK and returns the item selected in the tree, and PickFolder cannot tell that result from a deliberate choice.

Take a user who has D:\Games selected in the tree, types D:\Pakages and presses OK, when only D:\Packages exists. Under the present code SHBrowseForFolderW returns the list for D:\Games and the caller receives "D:\Games". With validation, the callback receives the text D:\Pakages, finds no such folder, sounds the warning and returns 1, which keeps the dialog open. The user can then correct the name or cancel.

The second weakness is that each opening starts from scratch. The root is the drive list and nothing is preselected, so a user who reopens the picker to change the last level of a deep path walks down the tree again. The start page and the privacy mode of the main window both call BrowseForFolder with the same title, so they should share one remembered folder.

Both needs call for the same mechanism, a BrowseCallbackProc with a small state object behind lParam. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONW, and BFFM_VALIDATEFAILEDW is the moment to judge typed text. Replacing the whole dialog with the newer file dialog interface would also be possible, but PickFolder takes BIF_* flags from its callers, and those flags have no direct counterpart there. Keeping SHBrowseForFolderW leaves that contract intact.

BrowseForFolder has to pass a start folder and PickFolder has no parameter for one. Its signature is declared in the header, so I leave it alone. The dialog code moves into an internal function, ShowPicker, which takes the start folder as a fifth argument. PickFolder calls it with an empty string and BrowseForFolder with the remembered folder. ShowPicker adds BIF_VALIDATE only when the flags contain BIF_EDITBOX, because the flag means nothing without an edit box. The folder dialog that calls PickFolder without an edit box therefore sees the same root, the same flags and the same conversion of the result.

Rejecting everything the shell cannot parse would be a little harsh, since some refused text still names a folder clearly. A path copied from Explorer arrives in quotation marks, and people also type forward slashes or a variable such as %USERPROFILE%. So before warning, the callback expands variables, trims blanks and quotes, normalises the path with GetFullPathNameW and checks that the result is an existing directory. If the shell already accepts such text by itself, the message never arrives and nothing changes.

For example, if the shell refuses "D:/Packages/" with its quotation marks, trimming gives D:/Packages/, GetFullPathNameW gives D:\Packages\, and dropping the trailing backslash gives D:\Packages. If that folder exists, the caller receives "D:\Packages", the same form a tree choice has. Today the text has no path of its own into the result at all. The root keeps its backslash, because trimming stops at three characters, so "D:\" stays "D:\".

Only text that begins with a drive letter, a colon and a slash gets this second chance. Without that condition, a bare word such as Packages would be resolved against the current directory and could match a folder the user never meant. Network names remain the shell's decision: if it accepts one, the choice goes through as usual, and if it refuses one, the dialog stays open.

When the callback accepts a typed folder it returns 0, which lets the dialog close, but the id list that comes back probably still describes the tree selection. I therefore store the accepted path in the state, and ShowPicker returns it before looking at the list. Selecting the folder in the tree from the callback and trusting the returned list would depend on the shell updating its selection before closing. The list is still owned by ScopedIdList, so this early return releases it too.

The remembered folder may have been deleted or renamed since. NearestExistingFolder cuts one level at a time until it finds a directory. If D:\Games\Old is gone, it tries D:\Games, and from there D:\ with its backslash kept. It gives up with an empty string when even the drive is missing, and also before a network name shrinks to a single backslash, which would otherwise mean the root of the current drive. An empty start folder sends no selection message, so the first opening in a run looks as it does now.

The memory is a static inside BrowseForFolder, guarded by a mutex that is held only while the string is copied. Holding it across the dialog would block a second thread for as long as the first user browses. Only a non-empty result is stored, so cancelling does not wipe the previous choice. The comment at the top says the probe counter is the only state, so it has to mention this folder as well.

For the refusal itself I use MessageBeep rather than a message box. The strings shown to users come from the language tables of the callers, and this function receives only a title, so a fixed English sentence would be out of place in a translated program. A dialog that stays open with a sound is modest feedback, but it no longer passes off another folder as the answer.

The tests that matter need a live dialog. One should type a missing folder, press OK and check that the dialog is still open, then cancel and expect an empty string. Another should confirm a folder, delete it, reopen the picker and expect the parent to be selected. A third should open PickFolder without BIF_EDITBOX and check that the chosen path comes back unchanged. Whether the tree also scrolls to the preselected folder may differ between Windows versions, so I would check that by eye and not assert it.

@@ -5,7 +5,8 @@
  * MakeWorkFolder, which creates the levels through CreatePrivateFolderTree. The remaining
  * functions ask Windows directly, through environment variables, a probe file, the drive list or
  * the shell. Handles and shell id lists sit in small owning classes, so an early return releases
- * them. The file keeps no state apart from the counter behind the probe names.
+ * them. The file keeps two pieces of state, both until the program ends: the counter behind the
+ * probe names, and the folder confirmed last in BrowseForFolder, where its next picker starts.
  */
 #include "foundation/system/folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 
 #include "foundation/system/exe_path.h"
 #include "foundation/system/folder_access.h"
@@ -35,11 +37,52 @@
     return true;
 }
 
+// Puts the values of environment variables in place of their "%NAME%"; a name that is not set stays
+// as written. Both calls return the size with the terminator. Text that cannot be expanded comes
+// back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return text;
+    return std::wstring(buffer.data());
+}
+
 // Strips every trailing backslash before adding one, so "C:\Temp" and "C:\Temp\\" both become
 // "C:\Temp\". Empty input would become "\", so callers test for a missing folder first.
 std::wstring WithOneTrailingBackslash(std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     return folder + L"\\";
+}
+
+// Takes blanks and quotation marks off both ends; Explorer puts a path it copies in quotes.
+std::wstring TrimBlanksAndQuotes(const std::wstring& text) {
+    const wchar_t around[] = L" \t\"";
+    size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos) return std::wstring();
+    size_t last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
+}
+
+// True for "C:\..." and "C:/...", the paths that do not depend on a current folder.
+bool StartsAtDriveRoot(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':') return false;
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Settles slashes, doubled separators and ".." and drops a trailing backslash, except the one of a
+// drive's root: "D:/Packages/" gives "D:\Packages". Empty when Windows cannot read the path.
+std::wstring NormalizePath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    std::wstring normal(buffer.data(), length);
+    while (normal.size() > 3 && normal.back() == L'\\') normal.pop_back();
+    return normal;
 }
 
 std::wstring UpperCase(std::wstring text) {
@@ -54,6 +97,31 @@
     for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at)) {
         text.erase(at, pattern.size());
     }
+}
+
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the closest level above it that exists; empty when there is none. A drive's
+// root keeps its backslash, and a network name is not cut down to a lone backslash, which would
+// mean the root of the current drive.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        size_t slash = folder.find_last_of(L'\\');
+        if (folder.size() <= 3 || slash == std::wstring::npos || slash < 2) return std::wstring();
+        folder.erase(slash == 2 ? 3 : slash);
+    }
+    return folder;
+}
+
+// The existing folder on a drive that the typed text means, or an empty string.
+std::wstring FolderFromTypedText(const std::wstring& text) {
+    std::wstring path = TrimBlanksAndQuotes(ExpandVariables(text));
+    if (!StartsAtDriveRoot(path)) return std::wstring();
+    path = NormalizePath(path);
+    return IsExistingFolder(path) ? path : std::wstring();
 }
 
 // base + name (or the default) + "\", created with all its missing levels,
@@ -87,6 +155,23 @@
     LPITEMIDLIST m_list = nullptr;
 };
 
+// A folder shared by all threads. The lock is held only for the copy, never while a picker is open.
+class RememberedFolder {
+public:
+    std::wstring Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_folder;
+    }
+    void Set(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folder = folder;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::wstring m_folder;
+};
+
 // Closes its handle at the end of the scope. Both null and INVALID_HANDLE_VALUE count as no
 // handle, because Windows calls differ in which one they return on failure.
 class ScopedHandle {
@@ -104,6 +189,60 @@
 private:
     HANDLE m_handle;
 };
+
+// What one open picker shares with its callback.
+struct PickerState {
+    std::wstring startFolder;  // selected when the dialog opens; empty for no selection
+    std::wstring typedFolder;  // set when the callback accepts text that the shell refused
+};
+
+int CALLBACK PickerCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    PickerState* state = reinterpret_cast<PickerState*>(data);
+    if (message == BFFM_INITIALIZED && !state->startFolder.empty()) {
+        // TRUE says that the selection is given as a path and not as an id list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->startFolder.c_str()));
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        state->typedFolder = FolderFromTypedText(reinterpret_cast<const wchar_t*>(param));
+        if (state->typedFolder.empty()) {
+            // Anything but zero keeps the dialog open, so the user can correct the name.
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+std::wstring ShowPicker(HWND owner, const wchar_t* title, UINT flags, bool atDrives,
+                        const std::wstring& startFolder) {
+    ScopedIdList root;
+    // When the drive list cannot be located the root stays null, which the shell takes as the
+    // desktop, so the picker still opens.
+    if (atDrives && FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, root.Out()))) root.Reset(nullptr);
+
+    PickerState state;
+    state.startFolder = startFolder;
+    wchar_t displayName[MAX_PATH] = {};
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = owner;
+    browse.pidlRoot = root.Get();
+    browse.pszDisplayName = displayName;
+    browse.lpszTitle = title;
+    // Without BIF_VALIDATE the shell does not report a typed name that it cannot resolve.
+    browse.ulFlags = (flags & BIF_EDITBOX) ? (flags | BIF_VALIDATE) : flags;
+    browse.lpfn = PickerCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&state);
+
+    ScopedIdList chosen;
+    chosen.Reset(SHBrowseForFolderW(&browse));
+    // Comes before the list, which may still name the folder selected in the tree.
+    if (!state.typedFolder.empty()) return state.typedFolder;
+    if (!chosen.Get()) return std::wstring();
+    wchar_t path[MAX_PATH] = {};
+    // Fails for a choice that is no place in the file system, such as a virtual shell folder; the
+    // caller gets the same empty string as on cancel.
+    if (!SHGetPathFromIDListW(chosen.Get(), path)) return std::wstring();
+    return path;
+}
 
 }  // namespace
 
@@ -247,29 +386,14 @@
 }
 
 std::wstring BrowseForFolder(HWND owner, const std::wstring& title) {
-    return PickFolder(owner, title.c_str(), BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE, true);
+    static RememberedFolder lastChosen;
+    std::wstring folder = ShowPicker(owner, title.c_str(), BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE,
+                                     true, NearestExistingFolder(lastChosen.Get()));
+    // A cancelled picker leaves the earlier choice in place.
+    if (!folder.empty()) lastChosen.Set(folder);
+    return folder;
 }
 
 std::wstring PickFolder(HWND owner, const wchar_t* title, UINT flags, bool atDrives) {
-    ScopedIdList root;
-    // When the drive list cannot be located the root stays null, which the shell takes as the
-    // desktop, so the picker still opens.
-    if (atDrives && FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, root.Out()))) root.Reset(nullptr);
-
-    wchar_t displayName[MAX_PATH] = {};
-    BROWSEINFOW browse = {};
-    browse.hwndOwner = owner;
-    browse.pidlRoot = root.Get();
-    browse.pszDisplayName = displayName;
-    browse.lpszTitle = title;
-    browse.ulFlags = flags;
-
-    ScopedIdList chosen;
-    chosen.Reset(SHBrowseForFolderW(&browse));
-    if (!chosen.Get()) return std::wstring();
-    wchar_t path[MAX_PATH] = {};
-    // Fails for a choice that is no place in the file system, such as a virtual shell folder; the
-    // caller gets the same empty string as on cancel.
-    if (!SHGetPathFromIDListW(chosen.Get(), path)) return std::wstring();
-    return path;
-}
+    return ShowPicker(owner, title, flags, atDrives, std::wstring());
+}
